When two notes of the same pitch overlap within one voice, the end of the earlier note cuts the later one short, and a note of zero length never stops. Pitches struck again should play for their own full length, notes struck together on one pitch should count as one, as long and as loud as the greatest, and zero-length notes should be left out. Voices without such notes must encode exactly as before.

For every note in a voice, the loop in EncodeMidi pushes a note-on at `n.start` and a note-off at `n.start + n.length`, without regard to other notes of that pitch. A MIDI note-off carries a channel and a pitch, but nothing that says which note-on it belongs to. Once two notes of one pitch overlap, the first note-off can silence both. The `order` field of Event already puts note-offs before note-ons at the same time, but that only helps when the earlier note ends no later than the next one begins.

Take pitch 60 with one note from 0 to 960 and another from 480 to 1440. The present events are on at 0, on at 480, off at 960 and off at 1440, so a receiver that follows the first note-off drops the second note halfway through. If the earlier note ends where the pitch is struck again, the events become on at 0, off at 480, on at 480 and off at 1440. The existing `order` values already place that off before that on, so the second note is struck afresh and keeps its whole length.

Notes with the same start need separate treatment, because trimming the earlier one would leave it with no length. Its note-off would then sort before its own note-on and the pitch would hang, which is also what happens today to any note whose length is 0. I merge notes struck together instead, taking the greater length and the greater velocity: lengths 480 and 960 at time 0 become one note of 960. Zero-length notes are dropped, and they are kept out of the overlap pass so that they cannot trim a real note first.

The overlap pass has to visit notes by start time, but sorting the notes themselves could reorder note-offs that fall at the same time, and so change the bytes of songs that have no overlap. I therefore sort pointers into a copy of the notes and leave the copy in its original order. This matters because the header promises the same bytes for the same song, and music built from existing sources should not shift. Working on a copy also leaves the caller's Song untouched, which the const reference requires. Dropping a redundant note-off among the events would be an alternative, but the events hold raw bytes, whereas Note still has start, length and pitch as fields.

A test should pin down the overlapping pair, the pair struck together, a short note inside a longer one, and a zero-length note. In the nested case the later note's own end decides: 0 to 1920 with 480 to 720 inside it falls silent at 720. A voice whose notes merely touch should give unchanged bytes. Each voice is treated on its own, because each one gets its own track. The closing time of the tracks probably needs no change, since no note ends later than before, but that still has to be checked.

@@ -31,6 +31,35 @@
     v >>= 7;
   } while (v);
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// The notes of one voice with no pitch sounding twice at once. A note-off names a pitch and not the
+// note it ends, so where two notes of a pitch overlap, the end of the first would cut the second.
+// A note therefore ends where its pitch is struck again: 0..960 and 480..1440 become 0..480 and
+// 480..1440. The notes stay in the order given, so a voice without overlaps keeps its bytes.
+std::vector<Note> WithoutOverlaps(std::vector<Note> notes) {
+  std::vector<Note*> byStart;
+  for (Note& n : notes) {
+    if (n.length > 0) byStart.push_back(&n);
+  }
+  std::stable_sort(byStart.begin(), byStart.end(), [](const Note* a, const Note* b) { return a->start < b->start; });
+  Note* latest[256] = {};  // by pitch
+  for (Note* n : byStart) {
+    Note*& last = latest[n->pitch];
+    if (last && last->start == n->start) {
+      // Struck together they are one note, as long as the longest and as loud as the loudest.
+      last->length = std::max(last->length, n->length);
+      last->velocity = std::max(last->velocity, n->velocity);
+      n->length = 0;
+      continue;
+    }
+    if (last) last->length = std::min(last->length, n->start - last->start);
+    last = n;
+  }
+  // A note without length is left out: its note-off would sort before its note-on and the pitch
+  // would never end.
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const Note& n) { return n.length == 0; }), notes.end());
+  return notes;
 }
 
 struct Event {
@@ -104,7 +133,7 @@
         {0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(v.volume)}},
         {0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(v.pan)}},
     };
-    for (const Note& n : v.notes) {
+    for (const Note& n : WithoutOverlaps(v.notes)) {
       events.push_back({n.start, 2, {static_cast<uint8_t>(0x90 | ch), n.pitch, n.velocity}});
       events.push_back({n.start + n.length, 1, {static_cast<uint8_t>(0x80 | ch), n.pitch, 0}});
     }
